The two pixel checks in the high-density test are hard to read. The playfield check goes through four nested loops and repeats its device-pixel arithmetic in the failure message, and the label check spells out three separate comparisons per block. Please make both say plainly what they compare. They must stay exactly as strict and keep the failure wording, though another wrong pixel may be reported first.

The playfield check walks the logical image and, for each of its pixels, runs two more loops over dx and dy to reach the four device pixels that should show it. The condition is therefore four loops deep, and the expressions `2 * x + dx` and `2 * y + dy` appear both in the comparison and in the arguments of the message. `mixedBlocks` has a milder form of the same trouble: its comment asks whether a block holds more than one colour, but its code compares three neighbours with `first` in one long condition, and the reader has to work out that the two are equivalent.

The playfield rule is simpler from the other side: every device pixel shows the playfield pixel at half its coordinates. Two loops over `shown` with `logical.pixel(x / 2, y / 2)` state that directly. The `QCOMPARE` just before the loops already requires `shown.size()` to be `logical.size() * 2`, so the halved coordinates always lie inside `logical`, and every pixel that the four loops visit is still visited exactly once. For device pixel 5,3, the present loops get there with x = 2, y = 1, dx = 1 and dy = 1, and the new ones with x = 5 and y = 3, which halve to 2,1. Both compare the same pair of pixels and would print the same message.

I considered scaling `logical` with a fast transformation and comparing whole images. That is shorter, but it gives up control over the message, which names the tile pixel, both colours and the device pixel, and that is what makes a failure useful. I also keep `QFAIL` behind an `if` instead of using `QVERIFY2`, because the description passed to `QVERIFY2` may be built for every pixel, depending on the Qt version, while here it should be built only on a mismatch.

For `mixedBlocks`, collecting the four pixels in a `std::set<QRgb>` and asking whether its size exceeds 1 matches the comment word for word. A block whose last pixel alone differs satisfies only the third comparison today; with the set it gives a size of 2, so it counts as well. A uniform block gives a size of 1 and does not count. Building a small set per block costs more than three comparisons, but the function is meant for a label's picture, which is small, so I accept that. The loop bounds stay, so an odd last row or column is still left out. The set needs its standard header.

One visible difference remains, and only when the playfield check fails. The scan now goes along device rows instead of block by block, so if device pixels 0,1 and 2,0 were both wrong, the present code reports 0,1 and the new code reports 2,0. Whether the test passes or fails does not depend on that order. No new case is needed, since the two existing checks still pin down the same behaviour.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 #include "main_window.h"
 #include "still_window.h"
@@ -18,8 +19,9 @@
     int mixed = 0;
     for (int y = 0; y + 1 < image.height(); y += 2)
         for (int x = 0; x + 1 < image.width(); x += 2) {
-            const QRgb first = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first || image.pixel(x + 1, y + 1) != first)
+            const std::set<QRgb> colours{image.pixel(x, y), image.pixel(x + 1, y),
+                                         image.pixel(x, y + 1), image.pixel(x + 1, y + 1)};
+            if (colours.size() > 1)
                 ++mixed;
         }
     return mixed;
@@ -70,15 +72,15 @@
     const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), logical.size() * 2);
 
-    for (int y = 0; y < logical.height(); ++y)
-        for (int x = 0; x < logical.width(); ++x) {
-            const QRgb want = logical.pixel(x, y);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (shown.pixel(2 * x + dx, 2 * y + dy) != want)
-                        QFAIL(qPrintable(QStringLiteral("tile pixel %1,%2 is %3 but shows %4 at device pixel %5,%6")
-                                             .arg(x).arg(y).arg(want, 8, 16).arg(shown.pixel(2 * x + dx, 2 * y + dy), 8, 16)
-                                             .arg(2 * x + dx).arg(2 * y + dy)));
+    // Each device pixel shows the playfield pixel at half its coordinates.
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb want = logical.pixel(x / 2, y / 2);
+            const QRgb got = shown.pixel(x, y);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("tile pixel %1,%2 is %3 but shows %4 at device pixel %5,%6")
+                                     .arg(x / 2).arg(y / 2).arg(want, 8, 16).arg(got, 8, 16)
+                                     .arg(x).arg(y)));
         }
 }
 
